On a freshly made main window, two table controls are stacked behind the pictures they belong on. The special tile `BW_Image` lies behind its frame `Brellwick`, and the wealth multiplier's label `lbwealth` lies behind its picture `Imgwealth`. Wherever those pictures are opaque, the player cannot see the tile or the figure.

`BW_Image` should start in front of `Brellwick`, and `lbwealth` in front of `Imgwealth`. Controls that already lie in front of either picture should stay in front and keep their order, so that no button loses its clicks. Sizes and visibility should stay as they are.

Windowless controls of one container are painted in the order in which they attach to it, and in this class that is the order of the members. `BW_Image` is declared before `Brellwick`, and `lbwealth` is declared before `Imgwealth`. In both pairs the later control is the picture that should lie underneath. The present lines give these controls their sizes and stretching, but nothing there corrects the stacking, so each picture starts in front of what it should carry.

The wealth pair has a twin that shows the intent. `imgBeishu` and `Imgwealth` both get a design size of 80 by 29, and `lblDifen` is declared after `imgBeishu`, so the dice multiplier already has its label in front of its picture. Only the wealth multiplier is the other way round. `Brellwick` is the special tile's frame and `BW_Image` shows the tile inside it, so the tile has to be the front one. How much is hidden today depends on how opaque the two pictures are, which I have not checked, but the right order does not depend on that.

The cleanest cure might seem to be declaring the members in another order, but that belongs to the header and would disguise a stacking rule as a declaration order. The obvious local cure is `ZOrder(0)` on the tile and the label. That works for each pair but goes too far, because it lifts them over everything else on the table. The choosers `Chi` and `Gang` and the claim buttons `Operation` are declared after `Brellwick`, and a tile raised above them could cover them or take their clicks wherever they overlap. Sending the pictures to the back with `ZOrder(1)` has the opposite fault: they would drop behind controls they now cover.

So I want a control placed directly in front of its picture and no further. The `lay_on` lambda walks `Pic1.PaintOrder()`, which runs from back to front. When it reaches the picture it raises the control, and then it raises each control that followed the picture, in the same sequence. `PaintOrder` returns its vector by value, so raising controls during the walk does not disturb the walk. Windowed controls come last in that order, so they are raised in sequence too and keep their places among themselves.

Take the wealth pair. Today the order contains `lbwealth`, `Imgwealth`, `ImgShuffle`. The walk meets `Imgwealth`, raises `lbwealth`, then raises `ImgShuffle` and everything after it, which gives `Imgwealth`, `lbwealth`, `ImgShuffle`. For the tile, the stretch `Brellwick`, `ImgKuang[0]` becomes `Brellwick`, `BW_Image`, `ImgKuang[0]`. The tile does pass the controls that lay between it and its frame, but the frame was already in front of those, so the two now stand there together.

The time of the calls matters. Both happen while sizes are being set, before any control on `Pic1` is hidden and before further elements of its control arrays are loaded. The walk therefore does not depend on whether `PaintOrder` lists hidden controls. Elements loaded afterwards still go to the front of the layer, as a loaded copy always does, so they end up in front of both pairs as they do now. The second call raises `Brellwick` and `BW_Image` again, one after the other, and so leaves the first pair intact.

A change of order also affects hit testing. Where the tile overlaps its frame, or the label its picture, `HitTest` will now return the tile or the label when they are visible. I expect no handler to rely on the frame or the multiplier picture being hit there, but that still has to be checked. Code elsewhere that restacks these controls itself would keep working, since it acts on whatever order it finds.

A test should construct a `MainWindow` and look at `Pic1.PaintOrder()`. It should pin that `BW_Image` comes after `Brellwick` and before `Chi[0]`, and that `lbwealth` comes after `Imgwealth` and before `ImgShuffle`. If `PaintOrder` turns out to leave out hidden controls, the test has to make these visible first. The second half of each check matters most, because a plain `ZOrder(0)` would pass the first half and fail the second.

@@ -106,11 +106,32 @@
         label.SetForeColor(colour);
     };
 
+    // Windowless controls lie in the order they were made, which is the order of the members,
+    // so a control made before the picture it belongs on starts behind that picture. This puts
+    // `control` directly in front of `picture`. Whatever lay in front of `picture` is raised
+    // again after it, back to front, and so stays in front of both in the order it had.
+    // Called before anything on the table is hidden or loaded.
+    auto lay_on = [this](Control& control, const Control& picture) {
+        bool past_picture = false;
+        // PaintOrder hands out a copy, so raising controls does not disturb the walk.
+        for (Control* other : Pic1.PaintOrder()) {
+            if (other == &picture) {
+                past_picture = true;
+                control.ZOrder(0);
+            } else if (past_picture && other != &control) {
+                other->ZOrder(0);
+            }
+        }
+    };
+
     // Pictures scaled to the control: frames, portraits, marks, the tiles and the dice.
     for (Image* stretched : {&Brellwick, &BW_Image, &Tou[0], &ImgKuang[0], &OK[0], &Chi[0], &Bank, &Time_Img,
                              &Bird, &MJ_Image[0], &SZ_Image[0]})
         stretched->SetStretch(true);
     size(Brellwick, 74, 130);
+    // The special tile shows inside its frame, which is made after it. The choosers and claim
+    // buttons, made later still, stay in front of both.
+    lay_on(BW_Image, Brellwick);
     size(Tou[0], 85, 90);
     size(OK[0], 45, 61);
     size(imgKoupai[0], 87, 31);
@@ -123,6 +144,9 @@
     // The multiplier pictures keep their own size; these are the sizes of their design pictures.
     size(imgBeishu, 80, 29);
     size(Imgwealth, 80, 29);
+    // The wealth multiplier's label is made before its picture, unlike the dice multiplier's,
+    // which lies in front of imgBeishu as it is.
+    lay_on(lbwealth, Imgwealth);
     size(imgsezi[0], 24, 24);
     // The small dice show the table dice's faces at their own 24 x 24.
     imgsezi[0].SetStretch(true);
